The mutagen interoperability tests cover text, numbers, pairs and freeform items, but not cover art. Pictures are the items most likely to break between two programs, because their bytes are not text and their format is stored separately. Nothing here notices if a cover written by mutagen reaches the session damaged, or if one the session writes is unreadable in mutagen. Please cover JPEG and PNG covers in both directions, checking bytes, format and order, and also check that covers from mutagen survive a session that removes one of them and changes the title.

The tests exchange files with mutagen in both directions, using one script that writes tags and one that prints them. Neither script deals with cover art. The session has its own calls for it, `Pictures`, `AddPicture` and `RemovePicture`, so a passing run for titles and track numbers says little about whether covers cross over correctly.

The printing script cannot simply be pointed at a file with a cover. `kMutagenDump` treats each value that is a `bytes` instance as text and calls `decode()` on it. That is right for freeform values such as `calm`. mutagen's `MP4Cover` is also a subclass of `bytes`, so a cover takes the same branch and is decoded as UTF-8.

A JPEG makes the failure concrete. Its first byte is 0xFF, which can never begin a UTF-8 sequence, so `decode()` raises `UnicodeDecodeError` and the script ends with a traceback. `RunMutagen` then fails its check that `status` is 0. A PNG fails as well, because 0x89 is a continuation byte and cannot start a character. Covers therefore need their own branch, placed before the one for `bytes`.

In that branch I print the stored format number and the bytes in hexadecimal. Hex keeps each cover on one line, which matters because the output is searched line by line and a PNG signature contains 0x0A. It also shows every byte, so a truncated or padded picture no longer matches. Printing just a length would be shorter, but it would miss altered bytes.

For the sample JPEG, which is `FF D8 FF E0 00 10`, then `JFIF` and a zero byte, the script now prints `covr=13:ffd8ffe000104a46494600`. For the sample PNG it prints `covr=14:` followed by `89504e470d0a1a0a0000000d49484452`. A freeform value `calm` still goes through `decode()` and prints as before, since `MP4FreeForm` is not an `MP4Cover`.

The numbers 13 and 14 are the session's own `kIndicatorJpeg` and `kIndicatorPng`, and mutagen uses the same values for its cover formats. `CoverLine` builds the expected line from the indicator and the picture, so the tests do not repeat long hex strings. A wrong indicator then shows up as a missing line, just as wrong bytes do.

In the other direction, mutagen has to write exactly the pictures the C++ side compares against. I could spell the bytes a second time as Python literals, as the freeform values in the tagging script are, but then two copies would have to stay in step. Instead I put the samples in temporary files and let the script read them, so `kJpeg` and `kPng` are the single definition.

This means `RunMutagen` must pass more than the path of the audio file. I give it a list of further arguments that defaults to empty, so calls with a script and a path stay valid. With no extra arguments the command is the same string as before, with the script, the path and `2>&1`. Each extra argument is put in single quotes like the path; these are temporary file names made by the test support, so quoting them the same way is probably sufficient.

I keep covers in their own script and tests rather than adding `covr` to the existing tagger. The existing test formats every value it finds with `FormatValue`, and how that presents a picture is a separate question from whether the picture crosses over intact. With separate tests, a cover failure also does not hide behind a list of unrelated tags.

The samples are only the beginnings of image files, not pictures that could be displayed. `AddPicture` refuses bytes that are neither JPEG, PNG nor BMP, and its detection probably looks at the leading signature, so each sample carries its full signature and a little more. mutagen takes the format from the caller and does not decode the image. I include zero bytes in both samples, because code that treats a picture as a C string would cut it there.

The reading test has mutagen store the JPEG and then the PNG, and expects `Pictures()` to return exactly two entries in that order, each with its format and bytes. The size is asserted before the entries are indexed, so a missing cover gives a clear failure and not an access beyond the end of the vector. Comparing the format by name makes that failure readable.

The writing test adds the PNG first and then inserts the JPEG at index 0. Appending both would never exercise the index, whereas this way the JPEG must come out in front even though it was added last. A set of lines would lose that order, so the test compares the positions of the two lines in the output. The session is closed at the end of its block, before mutagen opens the file.

The last test starts from covers written by mutagen, removes the first one, sets the title and saves. Afterwards mutagen must show the PNG unchanged, the title `Title`, and no line that starts with `covr=13:`. This covers the case where the session rewrites an item list it did not create, and it checks that removal takes the intended picture and leaves the other one whole.

The new tests skip when mutagen is not installed, in the same way as the others. Those that use the result of a writing script also stop if that script has failed, because every later check would only repeat the same failure. In the last test, the second run of mutagen asserts that it produced output, since mutagen was evidently present moments earlier. Only the tests are affected; the session code needs no change for this.

@@ -1,5 +1,5 @@
-// Items written by python3-mutagen (run as a black box) come back whole
-// through the session, and items the session writes read back in mutagen.
+// Items and covers written by python3-mutagen (run as a black box) come back
+// whole through the session, and those the session writes read back in mutagen.
 
 #include "SessionTestSupport.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Runs a python3-mutagen script on path; nullopt when mutagen is missing.
-std::optional<std::string> RunMutagen(const char* script, const std::string& path) {
+// Runs a python3-mutagen script on path; nullopt when mutagen is missing. The script finds path
+// in sys.argv[1] and the further arguments from sys.argv[2] on.
+std::optional<std::string> RunMutagen(const char* script, const std::string& path,
+                                      const std::vector<std::string>& arguments = {}) {
     int status = 0;
     // A separate probe keeps two cases apart: a failed import means mutagen is missing and the
     // test can be skipped, while a later failure of the script itself fails the test.
@@ -21,7 +23,9 @@
     // Running the script from a file avoids quoting it for the shell. The file has to live until
     // the command has finished.
     TempFile program(Bytes(script), ".py");
-    std::string output = RunCommand("/usr/bin/python3 '" + program.Path() + "' '" + path + "' 2>&1", &status);
+    std::string command = "/usr/bin/python3 '" + program.Path() + "' '" + path + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    std::string output = RunCommand(command + " 2>&1", &status);
     // With stderr joined to the output, a Python traceback shows up in this message. The check
     // does not stop the caller, which still gets the output.
     EXPECT_EQ(status, 0) << output;
@@ -53,6 +57,32 @@
 f.save()
 )";
 
+// The beginnings of a JPEG and a PNG file, enough to tell the formats apart. Neither is valid
+// UTF-8, and both hold zero bytes.
+const ByteVector kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+const ByteVector kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+
+// Stores the JPEG file named by the second argument, then the PNG file named by the third.
+const char* const kMutagenCovers = R"(
+import sys
+from mutagen.mp4 import MP4, MP4Cover
+f = MP4(sys.argv[1])
+f["covr"] = [MP4Cover(open(sys.argv[2], "rb").read(), MP4Cover.FORMAT_JPEG),
+             MP4Cover(open(sys.argv[3], "rb").read(), MP4Cover.FORMAT_PNG)]
+f.save()
+)";
+
+// The line kMutagenDump prints for a cover.
+std::string CoverLine(uint32_t indicator, const ByteVector& picture) {
+    const char* const digits = "0123456789abcdef";
+    std::string line = "covr=" + std::to_string(indicator) + ":";
+    for (uint8_t byte : picture) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
 TEST(SessionInterop, MutagenItemsAllShowWithEveryValue) {
     FixtureCopy file("aac-44k-stereo.m4a");
     std::optional<std::string> output = RunMutagen(kMutagenTagger, file.Path());
@@ -77,14 +107,33 @@
     }
 }
 
+TEST(SessionInterop, MutagenCoversShowAsPictures) {
+    FixtureCopy file("aac-44k-stereo.m4a");
+    TempFile jpeg(kJpeg, ".jpg");
+    TempFile png(kPng, ".png");
+    std::optional<std::string> output = RunMutagen(kMutagenCovers, file.Path(), {jpeg.Path(), png.Path()});
+    if (!output) GTEST_SKIP() << "python3-mutagen not installed";
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<Picture> pictures = OpenRead(file.Path())->Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_STREQ(PictureFormatName(pictures[0].format), "jpeg");
+    EXPECT_EQ(pictures[0].data, kJpeg);
+    EXPECT_STREQ(PictureFormatName(pictures[1].format), "png");
+    EXPECT_EQ(pictures[1].data, kPng);
+}
+
 // Some tags, such as cpil, are a single value and not a list, so they are wrapped to print the
-// same way. Freeform values are bytes and are decoded, or they would print as b'calm'.
+// same way. Freeform values are bytes and are decoded, or they would print as b'calm'. Covers are
+// bytes too but not text, so they print as their format number and their bytes in hex.
 const char* const kMutagenDump = R"(
 import sys
-from mutagen.mp4 import MP4
+from mutagen.mp4 import MP4, MP4Cover
 for key, values in sorted(MP4(sys.argv[1]).tags.items()):
     for value in values if isinstance(values, list) else [values]:
-        if isinstance(value, bytes):
+        if isinstance(value, MP4Cover):
+            value = "%d:%s" % (value.imageformat, value.hex())
+        elif isinstance(value, bytes):
             value = value.decode()
         print("%s=%s" % (key, value))
 )";
@@ -134,4 +183,43 @@
     }
 }
 
+TEST(SessionInterop, SessionCoversReadBackInMutagen) {
+    FixtureCopy file("aac-44k-stereo.m4a");
+    {
+        auto session = OpenModify(file.Path());
+        session->AddPicture(kPng);
+        // Added last but inserted in front, so the order in the file shows that the index counts.
+        session->AddPicture(kJpeg, 0);
+        session->Save();
+    }
+    std::optional<std::string> output = RunMutagen(kMutagenDump, file.Path());
+    if (!output) GTEST_SKIP() << "python3-mutagen not installed";
+    size_t jpegAt = output->find(CoverLine(kIndicatorJpeg, kJpeg) + "\n");
+    size_t pngAt = output->find(CoverLine(kIndicatorPng, kPng) + "\n");
+    ASSERT_NE(jpegAt, std::string::npos) << *output;
+    ASSERT_NE(pngAt, std::string::npos) << *output;
+    EXPECT_LT(jpegAt, pngAt) << *output;
+}
+
+TEST(SessionInterop, MutagenCoverSurvivesASessionSave) {
+    FixtureCopy file("aac-44k-stereo.m4a");
+    TempFile jpeg(kJpeg, ".jpg");
+    TempFile png(kPng, ".png");
+    std::optional<std::string> output = RunMutagen(kMutagenCovers, file.Path(), {jpeg.Path(), png.Path()});
+    if (!output) GTEST_SKIP() << "python3-mutagen not installed";
+    ASSERT_FALSE(HasFailure());
+    {
+        auto session = OpenModify(file.Path());
+        session->RemovePicture(0);
+        session->Set(ResolveKey("title"), {Value::Text("Title")});
+        session->Save();
+    }
+    output = RunMutagen(kMutagenDump, file.Path());
+    ASSERT_TRUE(output.has_value());
+    std::set<std::string> lines = Lines(*output);
+    EXPECT_TRUE(lines.count(CoverLine(kIndicatorPng, kPng))) << *output;
+    EXPECT_TRUE(lines.count("\xC2\xA9nam=Title")) << *output;
+    EXPECT_EQ(output->find("covr=13:"), std::string::npos) << *output;
+}
+
 }  // namespace
